The login day is counted once, at launch. If the system clock is not yet past the stored first-run date at that moment, the day stays 0. Nothing in the controller counts it again after the clock is corrected, so readers of the day number see 0. The number should come right without a restart: within about half a minute, and before the resume and scene-change callbacks run. A stored integer that is no plausible date, such as "123", should also be logged and kept like other unreadable text, leaving the day at 0, instead of giving hundreds of thousands of days.

RecordeLoginDay turns the stored first-run stamp into a day number. It writes a stamp and answers 1 when nothing is stored, logs an error when the text does not parse, and otherwise takes the whole days elapsed plus one. When the elapsed time is zero or negative it leaves totalLoginDay at 0. The check at the top does not treat 0 as cached, so a later call would count again.

The trouble is that a later call has to come from somewhere. Awake makes one call at launch, and neither OnApplicationPause nor LoadScene makes another. Other parts of the program, such as the ad display and the session's data gathering, read totalLoginDay() directly, and that only returns the static. A machine that starts with a wrong clock and corrects it a minute later therefore probably shows day 0 to those readers until the game is restarted.

For example, suppose the stamp says 2026-03-10 12:00 and the clock reads 2020-01-01 at launch. The elapsed time is negative, so the day is 0. The clock is then corrected to 2026-03-11 18:00. With the present code the static still holds 0, although 1.25 days have passed and the right answer is 2. With the new code, the next retry computes 1.25, cuts it to 1, adds one and stores 2.

The second weakness is in ParseFirstRunStamp. It accepts any text that is one 64-bit integer and passes it to DateTime::FromBinary. The key is called TotalLoginDay, so a plain count under it is an easy mistake to imagine. "123" becomes 123 ticks after the start of the year 1. At 2026-03-10 12:00 that is about 739684.5 elapsed days, so the present code answers 739685 and reports nothing wrong.

I handle that in the parser, because the caller already has the right behaviour for text it cannot read: it logs the error, keeps the stored value and leaves the day unknown. The parser now checks the ticks of the decoded stamp and returns nullopt when they lie outside a plausible range. "123" then produces the existing error message and day 0. Checking the decoded ticks, and not the raw integer, matters because the binary form carries the kind in its top two bits, so a genuine Local stamp is a negative number.

The lower bound needs some care. The Unix epoch is a natural floor, but the stamp comes from Clock::Now, which is local wall-clock time. A computer whose clock has fallen back to the epoch, in a zone west of UTC, would write a stamp a few hours below kUnixEpochTicks. The game must not reject its own stamp, so I put the floor one full day earlier. The upper bound is DateTime::kMaxTicks, since the 62 tick bits can hold values beyond the year 9999.

For the retry I need to separate two reasons for a day of 0. Unreadable text will not improve by waiting, and counting it again would only repeat the error message. A clock that is not past the stamp can improve at any time. So RecordeLoginDay sets a flag, WaitsForClock, only in the second case, and the retry does nothing unless that flag is set.

The flag is cleared at the very top of RecordeLoginDay, before the early return for a known day. totalLoginDay() hands out a mutable reference, so other code can set the number itself while the controller is waiting. If the early return left the flag alone, the retry would then go on for the rest of the run with nothing left to do.

I use three triggers. A resume is the moment when the machine has most likely been asleep or had its clock changed, so OnApplicationPause(false) retries. LoadScene retries as well, because a switch between menu and match is a natural point for other code to look at the day. In both cases the retry comes before the callback, so a listener that reads totalLoginDay() gets the corrected number. The retry also runs when no callback is installed.

Neither of those helps a player who stays in the foreground on one screen, so there is also a routine that tries every 30 real seconds while the flag is set. I prefer a routine over InvokeRepeating for two reasons. Scheduled calls run in game time, which the time scale affects, and a repeating call would have to cancel itself from inside its own callback. The routine just falls out of its loop once the day is known. Each attempt costs one read of the store, which is cheap at that interval.

The routine starts in Start and not in Awake, because starting one on an inactive object logs an error, and by Start the object is certainly active. It has to come before the isNeedFirstInit check, since a replacement controller made later in the same run skips the rest of Start but may still be waiting for the clock. A duplicate returns first, so it never starts a second routine. If the object is deactivated the routine stops, and the resume and scene triggers still work.

Making totalLoginDay() itself count lazily would reach every reader without any triggers. I decide against it because it returns a plain int reference that callers and tests read and assign, and a getter that reads storage and may write a first-run stamp would be a surprising change. Recounting a known day on resume is not wanted either: the number is deliberately fixed for the run, even past a day boundary, and that rule stays.

While I am in RecordeLoginDay I split out the store access and the day arithmetic, so the function reads as a list of cases. A missing value and an empty string were already treated alike, so the read helper returns an empty string for both. The independent fallback of read and write to PlayerPrefs stays as it is, along with its warning. Zero elapsed time still gives 0, but it now counts as waiting, so the next retry resolves it. ResetForTests clears the new flag along with the day, otherwise one test's waiting state could leak into the next.

Tests should pin the clock before the stamp, create the controller and check for 0, then move the clock forward and check the day after a resume, after LoadScene, and after the routine's wait. The pause and scene callbacks should record the day they observe, to fix the order. Another test should store "123" and expect the error text, day 0, an unchanged stored value and no further error on resume. Finally, a stamp a few hours below the Unix epoch should still be accepted as a date.

@@ -4,13 +4,15 @@
  * the loading overlay's template and works out the login day, or marks itself a duplicate and
  * destroys its object. Start uses up the first-start flag, and OnApplicationPause forwards to a
  * replaceable callback. The day number comes from a stored first-run stamp, so a custom store has
- * to be set before Awake runs.
+ * to be set before Awake runs. While the clock is not past that stamp the number is unknown (0) and
+ * is counted again on a timer, on resume and when a scene is requested, until it is known.
  */
 #include "shell/WholeGameCtrl.h"
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/json/JsonSerializer.h"
 #include "engine/resources/Resources.h"
@@ -25,14 +27,68 @@
 
 constexpr const char* kFirstRunPrefKey = "TotalLoginDay";
 
-// The whole text has to be one integer: "123" parses, while "123x", an empty string or an
-// out-of-range number gives nullopt.
+// The earliest ticks taken for a first-run date: the Unix epoch, less a day because the stamp is
+// local time and a zone west of UTC shows the epoch as the evening before.
+constexpr std::int64_t kEarliestStampTicks =
+    engine::DateTime::kUnixEpochTicks - engine::DateTime::kTicksPerDay;
+
+// Real seconds between two counts while the clock is not past the stored first run.
+constexpr float kClockRetrySeconds = 30.0f;
+
+// The whole text has to be one integer in DateTime's binary form, and the date in it has to be one
+// a computer's clock can show. "123x", an empty string or a number beyond 64 bits gives nullopt, and
+// so does a plain count such as "123", which would otherwise read as a moment in the year 1.
 std::optional<engine::DateTime> ParseFirstRunStamp(const std::string& text) {
     std::int64_t data = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), data);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return engine::DateTime::FromBinary(data);
+    const engine::DateTime stamp = engine::DateTime::FromBinary(data);
+    if (stamp.Ticks() < kEarliestStampTicks || stamp.Ticks() > engine::DateTime::kMaxTicks)
+        return std::nullopt;
+    return stamp;
+}
+
+// Read and write fall back to PlayerPrefs independently, so a store has to supply both or neither;
+// otherwise the stamp is written where it is not read.
+std::string ReadFirstRunText(const WholeGameCtrl::FirstRunStore& store) {
+    if (store.read)
+        return store.read().value_or(std::string{});
+    return engine::PlayerPrefs::GetString(kFirstRunPrefKey);
+}
+
+void WriteFirstRunText(const WholeGameCtrl::FirstRunStore& store, const std::string& text) {
+    if (store.write)
+        store.write(text);
+    else
+        engine::PlayerPrefs::SetString(kFirstRunPrefKey, text);
+}
+
+// The fraction is cut off before one is added: 12 hours is 0.5 days and gives 1, 36 hours is
+// 1.5 days and gives 2. Zero or negative elapsed time gives 0, the unknown day.
+int DayNumber(const engine::DateTime& first, const engine::DateTime& now) {
+    const double elapsedDays = (now - first).TotalDays();
+    return elapsedDays > 0 ? static_cast<int>(elapsedDays) + 1 : 0;
+}
+
+// True when the last count found a good stamp but a clock that is not past it. Only then is it
+// worth counting again: a stamp that cannot be read does not get better by waiting.
+bool& WaitsForClock() {
+    static bool value = false;
+    return value;
+}
+
+void RetryLoginDay() {
+    if (WaitsForClock())
+        WholeGameCtrl::RecordeLoginDay();
+}
+
+// Real seconds, so that a changed time scale does not hold the count back.
+engine::Routine RetryWhileClockIsBehind() {
+    while (WaitsForClock()) {
+        co_await engine::WaitRealSeconds{kClockRetrySeconds};
+        RetryLoginDay();
+    }
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
 }
 
 void WholeGameCtrl::LoadScene(const std::string& sceneName) {
+    // Before the callback, so that a listener reads the corrected day.
+    RetryLoginDay();
     if (auto& changed = OnSceneChanged())
         changed();
     // Menu and match are states of one scene: nothing else is ever loaded.
@@ -112,38 +170,28 @@
 
 int WholeGameCtrl::RecordeLoginDay() {
     int& day = totalLoginDay();
+    // Cleared before the check below: the day can also be set from outside, and that ends the wait.
+    WaitsForClock() = false;
     // Once known, the number is fixed for the run, even if play continues past a day boundary.
     if (day != 0)
         return day;
     const FirstRunStore& store = Store();
-    // Read and write fall back to PlayerPrefs independently, so a store has to supply both or
-    // neither; otherwise the stamp is written where it is not read.
-    const std::optional<std::string> stored =
-        store.read ? store.read()
-                   : std::optional<std::string>(engine::PlayerPrefs::GetString(kFirstRunPrefKey));
+    const std::string stored = ReadFirstRunText(store);
     const engine::DateTime now = engine::Clock::Now();
-    const std::optional<engine::DateTime> first =
-        stored && !stored->empty() ? ParseFirstRunStamp(*stored) : std::optional<engine::DateTime>{};
-    if (!stored || stored->empty()) {
-        const std::string text = std::to_string(now.ToBinary());
-        if (store.write)
-            store.write(text);
-        else
-            engine::PlayerPrefs::SetString(kFirstRunPrefKey, text);
+    if (stored.empty()) {
+        WriteFirstRunText(store, std::to_string(now.ToBinary()));
         day = 1;
         return day;
     }
+    const std::optional<engine::DateTime> first = ParseFirstRunStamp(stored);
     if (!first) {
         // Kept as it is: a later build may read it; the day number stays unknown for this run.
-        engine::Log::Error("the stored first-run date \"{}\" is not a date stamp", *stored);
+        engine::Log::Error("the stored first-run date \"{}\" is not a date stamp", stored);
         return day;
     }
-    const double elapsedDays = (now - *first).TotalDays();
-    // The fraction is cut off before one is added: 12 hours is 0.5 days and gives 1, 36 hours is
-    // 1.5 days and gives 2. Zero or negative elapsed time leaves the day at 0, which the check at
-    // the top does not treat as cached.
-    if (elapsedDays > 0)
-        day = static_cast<int>(elapsedDays) + 1;
+    // A day of 0 is not treated as cached by the check at the top, so a retry counts afresh.
+    day = DayNumber(*first, now);
+    WaitsForClock() = day == 0;
     return day;
 }
 
@@ -169,11 +217,17 @@
     projectSetting = ProjectSetting::Load();
     templatesObj.LoadingMask = &LoadingMask::BuildTemplate;
     // The desktop has no mobile-services kit to start; the day counter is all that remains here.
+    // Start sees to the retries when the clock is not past the first run yet.
     RecordeLoginDay();
 }
 
 void WholeGameCtrl::Start() {
-    if (duplicate_ || !isNeedFirstInit())
+    if (duplicate_)
+        return;
+    // Ahead of the first-start check: a controller made later in the run may have to wait as well.
+    if (WaitsForClock())
+        StartRoutine(RetryWhileClockIsBehind());
+    if (!isNeedFirstInit())
         return;
     isNeedFirstInit() = false;
     engine::Log::Debug("first start of the run: login day {}", totalLoginDay());
@@ -182,6 +236,9 @@
 void WholeGameCtrl::OnApplicationPause(bool paused) {
     if (duplicate_)
         return;
+    // The clock may have been set while the game was away; the callback then reads the right day.
+    if (!paused)
+        RetryLoginDay();
     if (auto& callback = OnPauseStateChanged())
         callback(paused);
 }
@@ -196,6 +253,7 @@
     Slot() = nullptr;
     isNeedFirstInit() = true;
     totalLoginDay() = 0;
+    WaitsForClock() = false;
     OnPauseStateChanged() = nullptr;
     OnSceneChanged() = nullptr;
     Store() = {};
